When the transmitter stalls an endpoint, the endpoint stays halted and later reads or writes on it keep failing; opening the pipe does not help either. The library should recover on its own. The call that met the stall should still report failure, but the next one should get a working endpoint, and a freshly opened pipe should not inherit a halt from earlier use.

`transferOnce` reacts to one error code: `LIBUSB_ERROR_NO_DEVICE` sets `gone`. A stall arrives as `LIBUSB_ERROR_PIPE`, and that code is simply returned. On a bulk or interrupt endpoint a stall is a lasting state: the endpoint stays halted until the host sends a clear request. Opening a pipe does nothing about it, because `_MPUSBOpen` fills in the `Pipe` and registers the handle without looking at the endpoint's state. A caller such as the link, which only sees whether `_MPUSBWrite` returned non-zero, has no way to clear the halt itself short of setting the whole device's configuration again through `_MPUSBSetConfiguration`.

The natural place for recovery is `transferOnce`, where the error code is known. On `LIBUSB_ERROR_PIPE` I call `libusb_clear_halt` for that endpoint and still return the original code. I do not repeat the transfer there: the device refused this frame, part of it may already have moved, and whether to send it again is the caller's decision. Take a pipe on endpoint 0x81 that is halted. Today the first transfer gives `LIBUSB_ERROR_PIPE`, and so does the next one. With the change the first still gives `LIBUSB_ERROR_PIPE`, but the halt is cleared behind it, so the next transfer runs normally unless the device stalls again. If the clear request itself fails, the next stall triggers another attempt, so no extra flag is needed.

That alone would still cost a new pipe its first frame when an earlier program left the endpoint halted. Clearing unconditionally in `_MPUSBOpen` would be shorter, but it also resets the data toggle, which could disturb another pipe already using the same endpoint. So I ask first with the standard GET_STATUS request, whose bit 0 says whether the endpoint is halted. A reply of 01 00 leads to a clear, while 00 00 leaves the endpoint alone. A short reply or an error is ignored, and the open proceeds as it does today, because a device that answers this request badly may still transfer well.

The status request needs a finite timeout, since libusb takes 0 as no limit; I use 100 ms. It can therefore delay an open by about that much on a device that does not answer. The clear request has no timeout parameter, so a transfer that stalls can take longer than its `timeoutMs` if the device is also slow on the control endpoint. I accept that, because it happens only after a stall or on a halted endpoint. If the device vanishes during the clear, `gone` is set just as for a transfer. Two threads transferring on the same endpoint could still clear under each other, but that is probably not how the link uses its pipes.

A test should halt an endpoint and check that the first transfer fails and that the following one on the same handle succeeds. A second case should halt the endpoint before the pipe is opened and expect the first transfer to succeed. A third should open a second pipe on a healthy endpoint between two transfers and check that no frame is lost.

@@ -151,6 +151,29 @@
     }
 }
 
+// A stall leaves the endpoint halted, and transfers on it keep failing until
+// the host clears the halt; closing the pipe does not.
+void clearHalt(const Pipe &p)
+{
+    if (libusb_clear_halt(p.device->handle, p.endpoint) == LIBUSB_ERROR_NO_DEVICE)
+        p.device->gone = true;
+}
+
+// Clears a halt that earlier use of the endpoint left behind. Asks first:
+// clearing also resets the data toggle, which another pipe may rely on.
+void clearLeftoverHalt(const Pipe &p)
+{
+    constexpr unsigned kStatusTimeoutMs = 100;
+    constexpr uint8_t kRequestType =
+        static_cast<uint8_t>(LIBUSB_ENDPOINT_IN) | static_cast<uint8_t>(LIBUSB_RECIPIENT_ENDPOINT);
+    std::array<unsigned char, 2> status{};
+    int rc = libusb_control_transfer(p.device->handle, kRequestType, LIBUSB_REQUEST_GET_STATUS, 0, p.endpoint,
+                                     status.data(), static_cast<uint16_t>(status.size()), kStatusTimeoutMs);
+    // Bit 0 of the status is the halt; a device that does not answer is left alone.
+    if (rc == static_cast<int>(status.size()) && (status[0] & 1))
+        clearHalt(p);
+}
+
 // A copy of the pipe as it stands, taken under the lock: a new configuration
 // may change the original while a transfer runs on the copy.
 std::optional<Pipe> findPipe(void *handle)
@@ -170,6 +193,8 @@
                          : libusb_bulk_transfer(p.device->handle, p.endpoint, buffer, length, actual, timeout);
     if (rc == LIBUSB_ERROR_NO_DEVICE)
         p.device->gone = true;
+    else if (rc == LIBUSB_ERROR_PIPE)
+        clearHalt(p); // this transfer still fails, the next one starts afresh
     return rc;
 }
 
@@ -250,6 +275,8 @@
     pipe->interface = ep->interface;
     pipe->interrupt = ep->interrupt;
     pipe->maxPacket = ep->maxPacket;
+
+    clearLeftoverHalt(*pipe);
 
     // Handles count up and are never reused, so a stale one finds nothing.
     uintptr_t handle = s.nextHandle++;
